The game's tune, effects and voices can only come from the shared `common` folder beside the program. A player who wants a different tile sound or voice has to overwrite the shipped files there, which loses them and changes them for any other program using that folder.

Let players put their own wave files in a `custom` folder inside the program's folder, laid out like `common`. A sound with a playable file there should use it. A sound with no file there, or one that cannot be played, should sound as it does today.

`InitSoundPaths` writes the path of each effect as the program's folder followed by `\..\common\music\` and a fixed file name, and it sets `VoicePath` to `\..\common\plenx\` in the same way. `PlayWave` and `PlaySeatWave` then hand whatever path they receive straight to `CreateBufferFromFile`. Nothing between those two steps offers a second location, so the only way to change a sound is to overwrite the file in `common`. That folder lies outside the program's own folder, so it is probably shared with other programs.

The simplest remedy would be to choose the path in `InitSoundPaths`: test whether a custom file exists and store that path in `SoundFiles`. That works for the seven effects but not for voices, because `VoicePath` is only a prefix and the file name is added later, per seat and per code. Pointing the whole prefix at a custom folder would silence every voice the player has not supplied. I want a player to be able to replace one file and keep the rest.

Choosing the path where voice names are built would fix that, but it would change what that function returns. `sound.h` documents the result as starting with `VoicePath`, and the header is not part of this work. The common path is better kept as the name of a sound, with the custom file looked up at the moment a buffer is made. Claim voices reach `PlayWave` and chat phrases reach `PlaySeatWave`, so a lookup in those two functions covers voices as well as the tune and the effects.

I therefore put one helper, `CreateBuffer`, in the anonymous namespace and have both functions call it instead of the device. It asks `CustomSoundPath` for the matching path, checks that the file exists, and tries it. If the device returns null for that file, the helper goes on to the path it was given. A player who drops in an MP3 renamed to `.wav` then still hears the shipped sound, because the device accepts only PCM wave files.

The existence check could be left out, since the device already returns null for a missing file. I keep it because otherwise a missing custom file would cost an extra device request for almost every sound. With the check, an installation without a `custom` folder makes exactly the same single `CreateBufferFromFile` call with the same path as now. That matters for any test double that records the requested paths. `QFileInfo` does not treat backslashes as separators on every system, so the path goes through `platform::NativePath` for the check, while the device receives the backslash form it already accepts.

Take `/opt/mj` as the program's folder. Laying a tile today requests `/opt/mj\..\common\music\dapai.wav`, whatever else is on disk. With the new code, `CustomSoundPath` removes the `/opt/mj\..\common\` prefix, keeps `music\dapai.wav`, and yields `/opt/mj\custom\music\dapai.wav`. If `/opt/mj/custom/music/dapai.wav` exists and is playable, that file is heard. If it does not exist, the request is for the common path, as before.

A voice works the same way. For `/opt/mj\..\common\plenx\v27ab1002.wav`, the candidate is `/opt/mj\custom\plenx\v27ab1002.wav`, and a player who supplies only that file leaves the other voices alone. A path that does not start with the common prefix gets an empty candidate and goes to the device unchanged. This includes the empty path, which `sound.h` gives as the result for an unusable voice and which still plays nothing.

The prefix is now needed both for building the paths and for recognising them. If it were spelled out twice, a later change to one spelling would quietly disable the replacements. So I move it into `CommonFolder` and let `InitSoundPaths` build from that. The strings come out identical: `\..\common\` plus `music\majiang.wav` is the same text as the present literal, and `VoicePath` still ends in `plenx\` with its trailing backslash.

Everything after buffer creation stays as it is. `PlayWave` still returns quietly when there is no buffer, and a failed custom file does not touch `SoundOn`. Because the lookup happens on each play, a file added while the program runs is used the next time that sound starts, whereas a tune that is already looping carries on until it is started again. The comment at the top of the file and the one in `InitSoundPaths` both need to mention the new folder.

A test should first pin down that `SoundFiles` and `VoicePath` keep their present values. It should then place a valid wave file under `custom\music` and check that `PlayWave` requests it, replace that file with plain text and check that the common file is played, and remove it and check that only the common path is requested. One similar case through `PlaySeatWave` with a file under `custom\plenx` covers the chat channels.

@@ -2,7 +2,9 @@
  * Plays the game's sounds on one shared buffer for the tune, effects and voices, plus four
  * separate chat-phrase buffers, and builds the file names of seat voices. A failed stop, rewind or
  * volume change on the shared buffer clears SoundOn. A buffer that cannot be made from its file
- * only skips that sound. PlayEffect checks SoundOn, but PlayWave does not.
+ * only skips that sound. PlayEffect checks SoundOn, but PlayWave does not. A playable wave file in
+ * the custom folder inside the program's folder replaces the file of the same relative path in the
+ * common folder.
  */
 #include "window/sound.h"
 
@@ -10,12 +12,44 @@
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
+#include <QFileInfo>
+
 namespace window {
 
 namespace {
 
 constexpr int16_t kSoundOff = 0;
 constexpr int kSeatChannelVolume = -800;
+
+// The folder of the shipped sounds, beside the program's folder; ends in a backslash.
+QString CommonFolder()
+{
+    return platform::ProgramFolder() + QStringLiteral("\\..\\common\\");
+}
+
+// Where the player's own version of a shipped sound would lie: the same relative path under the
+// custom folder. Example: common\music\dapai.wav gives custom\music\dapai.wav. Empty for a path
+// outside the common folder.
+QString CustomSoundPath(const QString& path)
+{
+    const QString common = CommonFolder();
+    if (!path.startsWith(common))
+        return QString();
+    return platform::ProgramFolder() + QStringLiteral("\\custom\\") + path.mid(common.size());
+}
+
+// A buffer of the player's own file when there is a playable one, else of the file at `path`; null
+// when that cannot be played either.
+std::unique_ptr<platform::SoundBuffer> CreateBuffer(Context& c, const QString& path)
+{
+    const QString custom = CustomSoundPath(path);
+    if (!custom.isEmpty() && QFileInfo::exists(platform::NativePath(custom))) {
+        std::unique_ptr<platform::SoundBuffer> buffer = c.plat.sound.CreateBufferFromFile(custom);
+        if (buffer)
+            return buffer;
+    }
+    return c.plat.sound.CreateBufferFromFile(path);
+}
 
 // Empty text passes, since the loop never runs. Only ASCII letters, digits and underscores are
 // accepted.
@@ -32,17 +66,17 @@
 void InitSoundPaths(Context& c)
 {
     SoundState& s = c.window.Sound;
-    const QString folder = platform::ProgramFolder();
-    // Every sound file lies in the common folder beside the program's folder, joined with
-    // backslashes.
-    s.SoundFiles[SoundMusic] = folder + QStringLiteral("\\..\\common\\music\\majiang.wav");
-    s.SoundFiles[SoundTileLaid] = folder + QStringLiteral("\\..\\common\\music\\dapai.wav");
-    s.SoundFiles[SoundTileDrawn] = folder + QStringLiteral("\\..\\common\\music\\qupai.wav");
-    s.SoundFiles[SoundShuffle] = folder + QStringLiteral("\\..\\common\\music\\xipai.wav");
-    s.SoundFiles[SoundDice] = folder + QStringLiteral("\\..\\common\\music\\zhise.wav");
-    s.SoundFiles[SoundAlert] = folder + QStringLiteral("\\..\\common\\music\\tishi.wav");
-    s.SoundFiles[SoundWildStreak] = folder + QStringLiteral("\\..\\common\\music\\lianlai.wav");
-    s.VoicePath = folder + QStringLiteral("\\..\\common\\plenx\\");
+    const QString common = CommonFolder();
+    // Every path names the shipped file in the common folder, joined with backslashes. The player's
+    // own files are looked up when a sound is played.
+    s.SoundFiles[SoundMusic] = common + QStringLiteral("music\\majiang.wav");
+    s.SoundFiles[SoundTileLaid] = common + QStringLiteral("music\\dapai.wav");
+    s.SoundFiles[SoundTileDrawn] = common + QStringLiteral("music\\qupai.wav");
+    s.SoundFiles[SoundShuffle] = common + QStringLiteral("music\\xipai.wav");
+    s.SoundFiles[SoundDice] = common + QStringLiteral("music\\zhise.wav");
+    s.SoundFiles[SoundAlert] = common + QStringLiteral("music\\tishi.wav");
+    s.SoundFiles[SoundWildStreak] = common + QStringLiteral("music\\lianlai.wav");
+    s.VoicePath = common + QStringLiteral("plenx\\");
 }
 
 void InitDirectSound(Context& c)
@@ -65,7 +99,7 @@
         }
     }
     // From here on a failure only means this one sound is not heard.
-    s.SharedBuffer = c.plat.sound.CreateBufferFromFile(path);
+    s.SharedBuffer = CreateBuffer(c, path);
     if (!s.SharedBuffer)
         return;
     s.SharedBuffer->Play(looping != 0);
@@ -127,7 +161,7 @@
         buffer->Stop();
         buffer.reset();
     }
-    buffer = c.plat.sound.CreateBufferFromFile(path);
+    buffer = CreateBuffer(c, path);
     if (!buffer)
         return;
     buffer->Play(false);
